The axes of the dive list's statistics chart do not follow the dives on show. With no dive listed they keep the dates and values of the previous list and grow wider each time the statistics are rebuilt. A single dive, or dives that share one value, get a span inherited from the earlier list. Time labels between minus one hour and zero also lose their sign, so half an hour below zero reads "0:30".

The axes should depend only on the dives listed, with a sensible resting scale when there are none, and negative times should read as negative. Otherwise the chart misleads.

The scale of the statistics chart is set at the end of `tabStatisticsShow`. Each series that has points calls `rescaleAxes` on its graph, and then a second loop reads the range of four axes and widens each by five percent on both sides. The second loop takes its input from the axes, not from the dives, so it is right only if the first loop has just replaced every range with one that comes from the data.

That condition fails first for an empty list. The series are empty, the first loop skips them all, and the comment there says that their axes stay as they were. The margin is applied anyway. If the previous dive times ran from 0 to 3000, the axis stood at -150 to 3150. The next call with no dives pads that span of 3300 by 165 and leaves -315 to 3315, and the call after that widens it again. The dates of the previous list stay under an empty plot in the same way.

It also fails when the values have no width, as with one dive or with several dives of the same depth. QCustomPlot does not give the axis a range of zero size in that case. `rescaleAxes` centres the current range on the value and keeps its old size. `range.size() > 0` is therefore still true in the padding loop, and the fixed margin of 1.0, which is meant for exactly this case, is practically never used.

A single dive of 2400 seconds shows the effect. After the list above, the axis is 3300 wide, so the rescale gives 750 to 4050 and the padding makes it 585 to 4215. A second call with the same dive starts from a span of 3630 and widens it once more. On a new chart with QCustomPlot's default range of 0 to 5, the same dive gets an axis only 5.5 seconds wide. The same dive is thus drawn on different scales depending on what was shown before it.

The cure is to work out each range from the points of the series and never read the range that the axis already has. `XValue`, `YValue` and `Count` are public on the series, so a small function can find the lowest and highest value and add the margin. For values that have some width I keep the five percent, so 0 to 3000 still becomes -150 to 3150.

I considered resetting the four axes to a fixed range before the existing loops. That would stop the growth, but a single dive would then inherit the size of the reset range through the library's centring, and the margin for one value would remain hidden in a side effect. Skipping the padding for empty series is not enough either, because the old dates would stay and the case of one dive would be untouched. Computing the range directly settles both cases in one place.

For values without width, one number cannot suit all the axes, since 1.0 means a day, a second or a metre depending on the axis. I use one day on each side for dates, ten minutes for the time axes and five metres for depth. The dive of 2400 seconds then always gets 1800 to 3000, whatever was listed before and however often the statistics are rebuilt.

With no points, the chart needs a resting scale that does not come from the last list. I choose the day before today to the day after it for dates, zero to one hour for both time axes, and zero to thirty metres for depth. These ranges need no margin, because there is no point at their ends that could be cut off. Hiding the axes would be another option, but then the layout would change between an empty and a filled list.

The same function should also run once at the end of `BuildChart`, when the three series and their axes exist and the series are still empty. Until the first statistics are computed, the chart otherwise stands on the library's default range, and on a date axis the values 0 to 5 are days around the turn of 1900. Sharing the function means that an unloaded chart and an emptied one look the same.

The two date axes need some care. The existing loop pads only `m_chart->xAxis` and leaves the lower date axis to follow it. A follower of this kind hears only about changes, so if the upper range is already the wanted one, a lower axis that was moved on its own would not be brought back. At present the cumulative series rescales its own key axis, which covers that case. I therefore set the computed date range on both axes explicitly, and I reach the lower one through the axis rectangle of `m_customAxis`.

The label fault belongs to the same work, because the margin is what brings negative times onto the axis. `HoursMinutes` lets the hour count carry the sign and takes the absolute value for the minutes. For -5400 the hours are -1 and the text is "-1:30", which is right. For -1800 the integer division gives 0 hours, an integer zero has no sign, and the text is "0:30". A tick below zero then reads like one above it.

I divide the whole seconds down to whole minutes first, take the sign from that count and format the absolute value. The value -1800 then gives "-0:30", while -5400 still gives "-1:30" and 5430 still gives "1:30". Taking the sign from the minutes and not from the seconds matters for values such as -30. They are cut to zero minutes and should read "0:00", as they do now, and not "-0:00".

The figures in the statistics panel are not involved. `m_statistics` is stored and `ShowStatisticTexts` runs before the axes are touched, and I leave that order alone. The series also receive the same points as before, so only the visible range and the text of some negative ticks differ. The signatures stay too, which matters because the page calls `tabStatisticsShow` and the tests call `ChartStatisticsGetAxisLabel` directly.

A test should compare ranges across calls. Showing an empty list twice should leave the value axes at 0 to 3600 and 0 to 30 both times, also after a filled list. One dive of 2400 seconds should give 1800 to 3000 on the dive time axis on the first and on the second call, and the two date axes should hold equal ranges. For the labels, -1800, -5400 and -30 cover the three cases of the sign. The empty date range depends on the clock, so I would check only that it is two days wide.

@@ -26,6 +26,14 @@
 
 using UnitFactors::FeetPerMetre;
 
+// What a statistics axis shows on each side of its values when they are all the same.
+constexpr double kDateMarginDays = 1;
+constexpr double kTimeMarginSeconds = 600;
+constexpr double kDepthMarginMetres = 5;
+// Where the value axes end while no dive is plotted; they begin at 0 then.
+constexpr double kEmptyTimeSeconds = 3600;
+constexpr double kEmptyDepthMetres = 30;
+
 // The statistics labels in the panel's order; the English texts also name the values for StatisticText.
 const char *const kStatisticLabels[] = {
     QT_TRANSLATE_NOOP("TfraDiveList", "Number of dives: "),
@@ -41,15 +49,61 @@
 };
 
 // Cuts to whole seconds and drops what is left below a minute: 5430 gives 1 hour and (5430 % 3600)
-// / 60 = 30, so "1:30". The hours carry the sign and llabs keeps it out of the minutes, so -5400
-// reads "-1:30"; the margin tabStatisticsShow puts below the lowest point can bring such negative
-// values onto a time axis.
+// / 60 = 30, so "1:30". The sign is written apart from the digits, because 0 hours cannot carry it:
+// -5400 reads "-1:30" and -1800 "-0:30". A value cut to no minutes at all reads "0:00" without a
+// sign. The margin PaddedRange puts below the lowest point can bring such negative values onto a
+// time axis.
 QString HoursMinutes(double seconds)
 {
-    const qint64 whole = static_cast<qint64>(seconds);
-    const qint64 h = whole / 3600;
-    const qint64 m = (std::llabs(whole) % 3600) / 60;
-    return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = static_cast<qint64>(seconds) / 60;
+    const qint64 h = std::llabs(minutes) / 60;
+    const qint64 m = std::llabs(minutes) % 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one coordinate of a series' points: ChartSeries::XValue or ChartSeries::YValue.
+using PointValue = double (platform::ChartSeries::*)(int) const;
+
+// The range of an axis over one coordinate of a series, with a margin around the points so that the
+// first and the last are drawn whole: five percent on each side, so 0 to 3000 becomes -150 to 3150.
+// Values that are all the same have no width to take a percentage of and get the fixed margin. A
+// series without points gives the range passed as empty. The axis's former range plays no part;
+// QCustomPlot's rescaleAxes would keep its size for values of no width.
+QCPRange PaddedRange(const platform::PointSeries &series, PointValue value, double margin,
+                     const QCPRange &empty)
+{
+    if (series.Count() == 0)
+        return empty;
+    double lower = (series.*value)(0);
+    double upper = lower;
+    for (int i = 1; i < series.Count(); ++i) {
+        lower = std::min(lower, (series.*value)(i));
+        upper = std::max(upper, (series.*value)(i));
+    }
+    const double pad = upper > lower ? (upper - lower) * 0.05 : margin;
+    return QCPRange(lower - pad, upper + pad);
+}
+
+// Sets every scaled axis of the statistics chart from the points alone. The three series hold the
+// same x values, so the dive times' dates serve both plots.
+void ScaleStatisticsAxes(platform::SeriesChart *chart, QCPAxis *cumulativeAxis,
+                         const platform::PointSeries &diveTime, const platform::PointSeries &maxDepth,
+                         const platform::PointSeries &cumulative)
+{
+    const double today = std::floor(TDateTime::Now().Val());
+    const QCPRange dates = PaddedRange(diveTime, &platform::ChartSeries::XValue, kDateMarginDays,
+                                       QCPRange(today - 1, today + 1));
+    const QCPRange noTimes(0, kEmptyTimeSeconds);
+    chart->xAxis->setRange(dates);
+    // Set here too: the link from the upper axis is silent when the upper range does not change.
+    cumulativeAxis->axisRect()->axis(QCPAxis::atBottom)->setRange(dates);
+    chart->yAxis->setRange(
+        PaddedRange(diveTime, &platform::ChartSeries::YValue, kTimeMarginSeconds, noTimes));
+    chart->yAxis2->setRange(PaddedRange(maxDepth, &platform::ChartSeries::YValue, kDepthMarginMetres,
+                                        QCPRange(0, kEmptyDepthMetres)));
+    cumulativeAxis->setRange(
+        PaddedRange(cumulative, &platform::ChartSeries::YValue, kTimeMarginSeconds, noTimes));
 }
 
 } // namespace
@@ -178,6 +232,9 @@
     m_seriesCumulative->Graph()->setKeyAxis(dates);
     m_seriesCumulative->Graph()->setValueAxis(m_customAxis);
 
+    // Until the first statistics the chart stands on the same axes as for a list without dives.
+    ScaleStatisticsAxes(m_chart, m_customAxis, *m_seriesDiveTime, *m_seriesMaxDepth, *m_seriesCumulative);
+
     connect(m_chart, &QCustomPlot::mouseDoubleClick, this, [this] { ChartStatisticsDblClick(); });
 }
 
@@ -236,7 +293,7 @@
 
 // Builds the statistics and the three series from nothing at each call, in one pass over the list.
 // The series are cleared before the list is looked at, so a missing or closed list ends in zeros
-// and an empty chart instead of the previous figures.
+// and an empty chart on its resting axes instead of the previous figures and dates.
 void TfraDiveList::tabStatisticsShow()
 {
     m_seriesDiveTime->Clear();
@@ -316,20 +373,8 @@
     ShowStatisticTexts();
 
     m_chart->SyncSeries();
-    // An empty series is skipped and leaves its axes as they were. The two upper series got the
-    // same x values row by row, so rescaling for the second does not upset the date range set for
-    // the first.
-    for (platform::PointSeries *series : {m_seriesDiveTime, m_seriesMaxDepth, m_seriesCumulative})
-        if (series->Count() > 0)
-            series->Graph()->rescaleAxes();
-    // A margin around the points, so that the first and the last are drawn whole.
-    for (QCPAxis *axis : {m_chart->xAxis, m_chart->yAxis, m_chart->yAxis2, m_customAxis}) {
-        const QCPRange range = axis->range();
-        // Five percent on each side: a range from 0 to 3000 becomes -150 to 3150. A range of no
-        // width would gain nothing from a percentage, hence the fixed 1.0.
-        const double pad = range.size() > 0 ? range.size() * 0.05 : 1.0;
-        axis->setRange(range.lower - pad, range.upper + pad);
-    }
+    // Worked out anew from the points, so showing the same list again gives the same axes.
+    ScaleStatisticsAxes(m_chart, m_customAxis, *m_seriesDiveTime, *m_seriesMaxDepth, *m_seriesCumulative);
     m_chart->replot();
 }
 
